The drop-tool benchmarks time the five tools as a single tick, so a slower figure does not say which tool got slower. I want each tool timed alone as well, against the fake game and on the default world, with the pointer either still or crossing fog cells. Results must name the tool, so that one can be picked with the usual benchmark filter. Runs against the fake game should also show how many rays, terrain picks, fog writes and buoy-insert questions a tick makes. The existing benchmark names and what they time must stay, so older figures remain comparable.

The present tick function calls FrameMove on the bonus, box, cone, buoy and multi-shape tools one after the other, and both tick benchmarks time that sum. If the buoy tool becomes twice as slow, the only sign is a somewhat larger total. Finding the cause then means taking the tick apart by hand or starting a profiler, which is the work a benchmark should save.

The sum also hides differences that matter. The multi-shape tool picks the terrain through its own path, whereas the other four share a pointer-ray base class, and only the bonus and buoy tools are given a race. A gain in one tool can mask a loss in another, and the total cannot show that.

The two existing benchmarks should keep their names and their work. Anyone who holds figures for BM_DropToolsTick, or for BM_DropToolsTickDefaultWorld with arguments 0 and 1, needs them to mean the same thing afterwards. So I add new benchmarks beside them and do not give the existing ones another argument, because an extra argument would change their reported names.

The setup is too long to copy for five tools in two settings. I turn each existing body into a template that takes the setup as it stands and a callable that performs the tick. The old benchmarks pass the existing tick function, and the new ones pass a callable that runs one tool. Both kinds therefore measure under the same conditions, and a later change to the setup reaches both.

To choose a tool I considered an integer argument with a switch. It would put a dispatch inside the timed loop and print results such as BM_DropToolTick/3, which nobody can read without the enum. A pointer to a member of DropTools says the same thing with a name, and BENCHMARK_CAPTURE puts that name into the result, for example BM_DropToolTick/buoy/0. A filter on /buoy then selects that tool in both settings.

The member pointer has a further advantage. The members have five different types, and the template deduces the type from &DropTools::bonus or &DropTools::shape. FrameMove is thus called through the concrete tool type, as the combined tick does today. I need no assumption about what the common base class exposes, and the callable is small enough that the compiler can probably inline it.

Every mode of every tool still gets switched on, even when only one tool is ticked. A tool whose FrameMove is never called does no work inside the loop, so its modes cost nothing there. Keeping switchAllModesOn as the shared setup also means the buoy tool runs alone in the same modes as in the combined tick.

The moving pointer exists only on the default world today. There, left starts false and flips before each tick, so the first tick uses px 0.45, the second 0.55, the third 0.45 again. I move this into a helper that derives the next place from px itself. The fake's px starts at 0.5, which is not below 0.5, so the first move gives 0.45; 0.45 is below 0.5, so the second gives 0.55. The sequence is identical and the separate flag becomes unnecessary.

With the helper, the fake game can run the moving case too. Its eye is 300 units above (900, 900), the same height above ground as on the default world, so the two pointer places are again some 45 units apart. The fake's fog cells are 16 units wide. Places near 878 and 922 fall into cells 54 and 57, so the pick changes its cell at every move. Both places are also well away from the fake's rock strip, which lies between x 100 and 200, so the drop test should decide the same way at both.

For the combined tick against the fake game I pass false for the moving pointer. That benchmark has no argument, so reading state.range(0) for it would be wrong. This is why the fake runner takes the flag as a parameter, while the default-world runner keeps reading it from the state: all of its benchmarks are registered with arguments 0 and 1.

A time alone does not say whether a tool got slower per operation or simply does more operations. The fake game already counts rays, picks and fogWrites, and the recording race counts canInsertAsks. I report these as counters averaged over the iterations. If a bonus tick casts one ray, 1000 iterations leave rays at 1000 and the result shows 1. If a later change makes it cast two, the result shows 2 on any machine, however noisy the timing is. Reading the counters happens after the loop, so it adds nothing to the measured time.

I report the counters for the fake game only. The live ground services override at least part of the fake's behaviour to reach the real terrain, and whether they keep the same counts still has to be checked. Printing a zero that only means "not counted" would mislead, so the default-world results stay with time alone. With a still pointer, the fog figure against the fake game should be close to zero, since a tool clears a cell once and not again.

On the default world each new benchmark goes through the same skip for a missing window, the same creation of tools by the drop guard and the same removal from the world afterwards. All five tools are still created and removed when only one is ticked. That costs setup time outside the loop and leaves the world as clean as before. Without a display the new cases are skipped with the existing message. They keep UseRealTime, so their figures can be set beside the combined one.

A benchmark file has no assertions, so the check is in the output. The three old result names must still appear, and each tool must appear with /0 and /1 in both settings. For the fake game the ray counts of the five single tools should add up to the count of the combined tick, because the setup is shared. Their times need not add up exactly, since the caches are warmer when one tool runs alone. The comments at the top of the file and above the default-world setup also have to describe the single-tool cases.

@@ -1,9 +1,12 @@
 // One tick of the five drop tools with every mode on: against the tests' fake game (the tools'
 // own work without the physics and terrain rays), and on the default world (test7, 2049 x 2049,
 // with its physics ground), where the ray, the terrain pick, the surface look-up and the fog
-// clearing are the live ones; and the asset scatter over a 400 x 400 area at step 1 with the
-// record's Perlin noise. The default-world case needs a GL window (run it with DISPLAY set, an
-// Xvfb with Mesa's llvmpipe for the reference figures); without one it is skipped.
+// clearing are the live ones; the tick of each tool alone in both settings, so that a slower tick
+// can be traced to its tool; and the asset scatter over a 400 x 400 area at step 1 with the
+// record's Perlin noise. Against the fake game the rays, terrain picks, fog writes and insert
+// questions of a tick are reported too. The default-world cases need a GL window (run them with
+// DISPLAY set, an Xvfb with Mesa's llvmpipe for the reference figures); without one they are
+// skipped.
 #include "editor/AssetGeneration.h"
 #include "editor/DropGuard.h"
 #include "editor/DropTools.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The five tools as the editor holds them.
+// The five tools as the editor holds them. The benchmarks of a single tool name it by its member.
 struct DropTools {
     EntityDropBonus* bonus;
     EntityDropBox* box;
@@ -58,11 +61,41 @@
     tools.shape->FrameMove();
 }
 
-void BM_DropToolsTick(benchmark::State& state)
+// The tick of one tool alone, the one the member holds.
+template <class Tool> auto tickOnly(Tool* DropTools::*tool)
+{
+    return [tool](const DropTools& tools) { (tools.*tool)->FrameMove(); };
+}
+
+// Moves the pointer to the other of its two places, 0.45 first. Seen from 300 units up they are
+// some 45 units apart, more than a fog cell (16 units in the fake game, 32 on the default world),
+// so the pick changes its cell with every move.
+void movePointer(droptest::FakeDropServices& game)
+{
+    game.px = game.px < 0.5f ? 0.55f : 0.45f;
+}
+
+// What a tick asked of the fake game and of the race editor, averaged over the iterations.
+void reportWorkPerTick(benchmark::State& state, const droptest::FakeDropServices& game,
+                       const droptest::RecordingRace& race)
+{
+    const auto perTick = [](int count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rays"] = perTick(game.rays);
+    state.counters["picks"] = perTick(game.picks);
+    state.counters["fogWrites"] = perTick(game.fogWrites);
+    state.counters["insertAsks"] = perTick(race.canInsertAsks);
+}
+
+// Runs tickTools once an iteration against the fake game, the pointer still or moving between two
+// fog cells.
+template <class Tick> void runAgainstFake(benchmark::State& state, bool moving, Tick tickTools)
 {
     qbbench::QuietStdout quiet;
     droptest::FakeDropServices game;
     droptest::RecordingRace race;
+    // As high above the ground as on the default world: movePointer counts on it.
     game.eyeAbove(900.0f, 900.0f, 300.0f);
     DropGuard guard(nullptr);
     guard.setEnabled(true);
@@ -74,17 +107,38 @@
     const DropTools tools{bonus.get(), box.get(), cone.get(), buoy.get(), shape.get()};
     switchAllModesOn(tools, game, race);
     for (auto _ : state) {
-        tick(tools);
+        if (moving)
+            movePointer(game);
+        tickTools(tools);
         game.posted.clear();
     }
+    reportWorkPerTick(state, game, race);
+}
+
+void BM_DropToolsTick(benchmark::State& state)
+{
+    runAgainstFake(state, false, tick);
 }
 BENCHMARK(BM_DropToolsTick);
 
-// The same tick on the default world, the tools made by the drop guard in that world, the eye
+// One tool alone against the fake game. Argument 0: the pointer stays still; 1: it moves between
+// two fog cells every tick.
+template <class Tool> void BM_DropToolTick(benchmark::State& state, Tool* DropTools::*tool)
+{
+    runAgainstFake(state, state.range(0) == 1, tickOnly(tool));
+}
+BENCHMARK_CAPTURE(BM_DropToolTick, bonus, &DropTools::bonus)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DropToolTick, box, &DropTools::box)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DropToolTick, cone, &DropTools::cone)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DropToolTick, buoy, &DropTools::buoy)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DropToolTick, shape, &DropTools::shape)->Arg(0)->Arg(1);
+
+// Runs tickTools once an iteration on the default world, all five tools made by the drop guard in
+// that world (also when tickTools runs a single one) and removed from it at the end, the eye
 // 300 units above the terrain's centre looking down. Argument 0: the pointer stays still (the
 // fog under it is cleared once); 1: it moves between two fog cells every tick, so each tick
 // also clears the fog.
-void BM_DropToolsTickDefaultWorld(benchmark::State& state)
+template <class Tick> void runOnDefaultWorld(benchmark::State& state, Tick tickTools)
 {
     WorldManager* world = defaultWorld();
     Terrain* terrain = world ? GameEngine::instance()->getTerrain() : nullptr;
@@ -113,15 +167,11 @@
     const DropTools tools{guard.getBonusTool(), guard.getBoxTool(), guard.getConeTool(), guard.getBuoyTool(),
                           guard.getMultiShapeTool()};
     switchAllModesOn(tools, game, race);
-    // Fog cells are 32 units across; at 300 units the two pointer places are some 45 apart.
     const bool moving = state.range(0) == 1;
-    bool left = false;
     for (auto _ : state) {
-        if (moving) {
-            left = !left;
-            game.px = left ? 0.45f : 0.55f;
-        }
-        tick(tools);
+        if (moving)
+            movePointer(game);
+        tickTools(tools);
         game.posted.clear();
     }
     for (AbstractEntity* tool : {static_cast<AbstractEntity*>(tools.bonus), static_cast<AbstractEntity*>(tools.box),
@@ -130,7 +180,23 @@
         world->removeEntity(tool);
     guard.clear();
 }
+
+void BM_DropToolsTickDefaultWorld(benchmark::State& state)
+{
+    runOnDefaultWorld(state, tick);
+}
 BENCHMARK(BM_DropToolsTickDefaultWorld)->Arg(0)->Arg(1)->UseRealTime();
+
+// One tool alone on the default world, with the same arguments.
+template <class Tool> void BM_DropToolTickDefaultWorld(benchmark::State& state, Tool* DropTools::*tool)
+{
+    runOnDefaultWorld(state, tickOnly(tool));
+}
+BENCHMARK_CAPTURE(BM_DropToolTickDefaultWorld, bonus, &DropTools::bonus)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropToolTickDefaultWorld, box, &DropTools::box)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropToolTickDefaultWorld, cone, &DropTools::cone)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropToolTickDefaultWorld, buoy, &DropTools::buoy)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropToolTickDefaultWorld, shape, &DropTools::shape)->Arg(0)->Arg(1)->UseRealTime();
 
 class PerlinGround : public AssetGenerationGround {
   public:
